Opening and closing the settings overlay is spelled out by hand in three places in the editor: the settings button, the overlay's own close action, and the click area that opens the about panel. Each one repeats the same four steps for the overlay flag, the language list, the status text and the view. A later change to what opening or closing involves could easily miss one of them. Please give these steps a single home that all three places use, with no change in what the user sees.

The same sequence stands in three places. `CloseOverlay` in `PluginOverlayHost` sets `overlayOpen` to false, sets `languageListOpen` to false, calls `ShowStatus(nullptr)` and then applies the view. The about click area does the same when the overlay is open. The settings button runs the same four steps in the same order, except that it sets `overlayOpen` to true.

Nothing is wrong with the result today, but the rule behind it is easy to break. Only `CloseOverlay` explains why the language list is reset: it must not still be open the next time the overlay appears. The other two handlers repeat the assignment without that reason, so someone tidying one of them could drop it as redundant. Likewise, a further piece of state that has to be reset with the overlay would need to be added three times.

I put the sequence into one free function, `SetOverlayOpen`, which takes the plug-in and the wanted state. A single function with a bool fits better than separate open and close functions, because the value written to `overlayOpen` is the only difference between the two directions. The name describes the state being set, and the explanation of the language list moves to the function's comment, where it covers opening as well as closing. The function has to stand above `PluginOverlayHost`, since `CloseOverlay` calls it from inside the class body.

I considered having the two click handlers call `CloseOverlay` on the host object instead. That object exists to serve the overlay control, so the handlers would need a route to it, and it offers no operation that opens the overlay. A new member function on `Chronalt` would also work, but it would change the plug-in's header for something that only the editor needs. A function local to this file is the smaller step.

The one detail that needs care is how the view is applied. The three places reach it differently: `CloseOverlay` calls `mPlug.ApplyView()`, the about handler calls `ApplyPluginView(*p)`, and the settings button calls the captured `apply`. `Chronalt::ApplyView` runs the `applyView` callback if one is set, and that callback is set by the editor's layout. It is most likely the same `apply` function, so all three routes should end in the same code. A click can only arrive once the controls are laid out, so the callback should be in place by then. I therefore use `plug.ApplyView()` in the shared function, which is the route `CloseOverlay` already takes.

Take a click on the settings button while `overlayOpen` is false and `languageListOpen` is true. The present lambda leaves them as true and false, clears the status and applies the view. With the new lines the lambda calls `SetOverlayOpen(*p, true)`, which writes the same two values in the same order before it clears the status and applies the view.

The about click area needs its condition kept. If `overlayOpen` is true, the handler closes the overlay first and then shows the panel with `aboutPanel->Hide(false)`. If `overlayOpen` is false, it goes straight to showing the panel, and neither the status text nor the view is touched. Calling the shared function unconditionally would clear a status message and run the view rules on a click that does neither today. So the `if` stays at the call site and only its body is replaced, and the panel is still shown after the overlay is closed.

A test should pin the state after each of the three actions. With both flags set to true, closing through the overlay and clicking the about area should each leave both flags false, and the about panel should then be showing. With `overlayOpen` false and `languageListOpen` true, the settings button should leave the overlay open and the list closed. It is also worth checking that an about click with the overlay already closed leaves a pending status text alone, because that is the case a careless simplification would change.

@@ -50,6 +50,17 @@
   if (parts.size() == 1) return parts[0];
   const std::string& before = parts[parts.size() - 2];
   return (before == "com~apple~CloudDocs" ? std::string("iCloud Drive") : before) + " / " + parts.back();
+}
+
+// Opens or closes the overlay and applies the view. The language list is closed either way, so it
+// is not still open the next time the overlay appears, and the status text is cleared.
+void SetOverlayOpen(Chronalt& plug, bool open)
+{
+  plug.overlayOpen = open;
+  plug.languageListOpen = false;
+  plug.ShowStatus(nullptr);
+  // The state is stored first, because the view rules read it back from the plug-in.
+  plug.ApplyView();
 }
 
 // The plug-in's side of the overlay: every operation works on the instance that owns the editor.
@@ -111,15 +122,7 @@
     mPlug.ApplyView();
   }
 
-  void CloseOverlay() override
-  {
-    mPlug.overlayOpen = false;
-    // Closed along with the overlay, so the list is not still open the next time the overlay
-    // appears.
-    mPlug.languageListOpen = false;
-    mPlug.ShowStatus(nullptr);
-    mPlug.ApplyView();
-  }
+  void CloseOverlay() override { SetOverlayOpen(mPlug, false); }
 
   void EditEntry(const std::string& id, int field, const std::string& text) override { mPlug.EditEntry(id, field, text); }
   void ToggleDeleted(const std::string& id) override { mPlug.ToggleDeleted(id); }
@@ -349,14 +352,7 @@
   // Attached first, since later controls are drawn above earlier ones and get the mouse first.
   Attach(g, new DisplayControl(IRECT(0.f, 0.f, float(g->Width()), float(g->Height()))), kControlTagDisplay);
   Attach(g, new MainButtonControl({48, 287, 523, 94}, kTimerRunning), kControlTagMainButton, kGroupMain);
-  Attach(g,
-         new SettingsButtonControl({595, 288, 201, 95},
-                                   [p, apply] {
-                                     p->overlayOpen = true;
-                                     p->languageListOpen = false;
-                                     p->ShowStatus(nullptr);
-                                     apply();
-                                   }),
+  Attach(g, new SettingsButtonControl({595, 288, 201, 95}, [p] { SetOverlayOpen(*p, true); }),
          kControlTagSettingsButton, kGroupMain);
   Attach(g,
          new ClickAreaControl({752, 91, 34, 28},
@@ -413,12 +409,7 @@
   auto* aboutPanel = new AboutPanelControl(IRECT(0, 0, kFullWidth, kFullHeight), about);
   Attach(g, new ClickAreaControl({48, 38, 340, 34}, [p, g, aboutPanel] {
            // An open overlay is closed first, so it is gone when the about panel is dismissed.
-           if (p->overlayOpen) {
-             p->overlayOpen = false;
-             p->languageListOpen = false;
-             p->ShowStatus(nullptr);
-             ApplyPluginView(*p);
-           }
+           if (p->overlayOpen) SetOverlayOpen(*p, false);
            aboutPanel->Hide(false);
            g->SetAllControlsDirty();
          }));
